The script tests do not check that saving a project under the name of an existing ".kvx" script succeeds and replaces that script completely. If part of the older script were left behind, it could make the file unusable. Add a test that saves two projects with different titles to the same name, the longer title first, and checks that only the second script remains.

SaveNewProjectAs opens the project dialog through OnNewClick, adds one text with the "CP1251" encoding, sets the title "Scripted", clicks Save and then Cancel. Because the title is a literal inside the lambda, two calls of the helper describe projects with the same name. After a second save to the same path, a test could not tell whether it was reading the new script or the one from the first save. The comment on the next test covers the failing case, where the old script stays. The opposite case, where the write succeeds and the old script must go, deserves the same attention.

I make the title an argument of the helper, with "Scripted" as its default, so a call with three arguments sets the same title as today. The lambda captures the title by value, as it already does with the text, so it does not hold a reference to a temporary string. I could instead put arbitrary bytes into the file first and save once over them. Two real saves are closer to what a user does, however, and the first script also gives me a length to compare with.

The order of the titles matters. If the shorter script came first, a writer that overwrote the file from its start without truncating it would still produce a correct result, and the test would miss the fault. I therefore save "FirstAndLonger" first and "Second" afterwards. With the same text, encoding and path, the two scripts should differ mainly in the title, which is eight characters shorter the second time. A leftover tail would keep the file at its former length, so requiring the second script to be shorter than the first detects it. I expect nothing else in a script to vary by that much between two saves, though that is an inference about the writer.

Under the present helper, both saves would write the element with project="Scripted.kiv", and a second save that did nothing would look like a success. With the title argument, the first file must contain project="FirstAndLonger.kiv" and the second must contain project="Second.kiv", with no trace of "FirstAndLonger". The check on the first script is an ASSERT_NE, because without a proper first script the comparison means nothing.

The test also pins down that the second script starts with the "<kvx>" line, that one file box appears per save, two in total, and that no message is shown. The Responder records every message box, so an unexpected question or error about the existing file would fail the test. I do not check for backup files in the folder, since whether a script save keeps one is a separate question.

@@ -16,12 +16,15 @@
 
 namespace {
 
-void SaveNewProjectAs(Responder& responder, const wxString& text, const wxString& path)
+// A new project of one text, titled `title`, saved under `path`; the dialog
+// is then cancelled.
+void SaveNewProjectAs(Responder& responder, const wxString& text, const wxString& path,
+                      const wxString& title = "Scripted")
 {
     responder.savePath = path;
-    responder.onProject = [&, text](KivProjectDialog& d) {
+    responder.onProject = [&, text, title](KivProjectDialog& d) {
         d.filesencAppendToList(text, "CP1251");
-        d.SetUp("Scripted");
+        d.SetUp(title);
         Click(d, ID_PD_SAVE);
         Click(d, wxID_CANCEL);
     };
@@ -40,6 +43,27 @@
     EXPECT_EQ(script.substr(0, 7), "<kvx>\r\n");
     EXPECT_NE(script.find("<new project=\"Scripted.kiv\">"), std::string::npos) << script;
     EXPECT_NE(script.find("<filepath enc=\"CP1251\">"), std::string::npos) << script;
+    EXPECT_TRUE(responder.messages.empty()) << responder.messages[0];
+}
+
+// Saving over a script replaces it whole: the old one is the longer here, so
+// a rest of it behind the new one would show.
+TEST(ScriptSave, SavingOverAScriptLeavesNothingOfTheOldOne)
+{
+    const wxString folder = testenv::MakeTempDir("script_replaced");
+    const wxString text = folder + "/a.txt", script = folder + "/again.kvx";
+    testenv::WriteFile(text, "one two\n");
+    Responder responder;
+    SaveNewProjectAs(responder, text, script, "FirstAndLonger");
+    const std::string first = testenv::ReadFile(script);
+    ASSERT_NE(first.find("<new project=\"FirstAndLonger.kiv\">"), std::string::npos) << first;
+    SaveNewProjectAs(responder, text, script, "Second");
+    const std::string second = testenv::ReadFile(script);
+    EXPECT_EQ(second.substr(0, 7), "<kvx>\r\n");
+    EXPECT_NE(second.find("<new project=\"Second.kiv\">"), std::string::npos) << second;
+    EXPECT_EQ(second.find("FirstAndLonger"), std::string::npos) << second;
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(responder.fileBoxes, 2);
     EXPECT_TRUE(responder.messages.empty()) << responder.messages[0];
 }
 
